The folder search benchmark compares the search with a plain walk over several rounds, but it times the row texts of the list only once and prints that figure alone. One slow moment moves it, and nothing shows how much of it is simply reading headers. The row texts should be measured like the search: medians over the requested repeats after a warm-up round, next to a plain read of the same headers in the same rounds, with the ratio printed. The time given for writing the tree should also cover the writing alone.

The benchmark has two subjects, the folder search and the row texts of the list it finds, and it treats them very differently. The search is timed in a loop from round -1 to `repeats`, alternating with `PlainWalk`, and the medians and their ratio are printed. The row texts get a single call of `WriteMhdSidecar` between one `Clock::now()` and one `Seconds(t)`. That figure has no warm-up, no repeats and no baseline.

This matters because a figure in milliseconds says little by itself. If the row texts take longer on another machine or another day, the printed line cannot tell whether the file system became slower or the work on the header text did. The search line does not have this weakness, because the walk of the same tree is measured beside it. For the row texts, the natural counterpart is opening and reading the same headers whole without making anything of them.

Take the default of five repeats and suppose that six successive fills take 900, 610, 600, 620, 605 and 615 ms. The present lines run only the first one and print 900.0 ms. With the new lines the first one is the warm-up round and is dropped, and the median of the other five is 610, so 610.0 ms is printed. If the header reads have a median of 100 ms, the ratio line shows 6.10. These times are made up for the arithmetic, but the selection follows directly from the loop and from `Median`.

I could copy the search loop and change the two calls, but then the warm-up rule, the sorting and the choice of the median would stand in the file twice. Instead I move the loop into a small template, `TimeByTurns`, that takes a baseline and the work and returns both medians. The search and the row texts then go through identical rounds by construction. `tools/testing/bench_timing.h` already provides `TimeMs` and `Median`, and `Median` takes the element at `size() / 2` after sorting, which is exactly what the present lines do by hand, so the search figures keep their meaning.

The same header also has `MedianMs`, which is tempting because it would shorten the code further. It runs all repeats of one function before anything else can run, however. A load that arrives halfway would then fall on the baseline or on the work alone and distort the ratio. The present search loop alternates the two inside each round, and I want to keep that property and give it to the row texts as well.

The row texts need one thing that the search does not. `WriteMhdSidecar` fills the cells of the rows it is given, and the browser calls it once for a list in which only the data paths in column 9 are set. Calling it again on the same vector would measure the overwriting of filled cells, whose strings already have their storage. So each round needs new rows, and building them must not be part of the time. That is why `TimeByTurns` has a `prepare` step between the two timings; for the search it is an empty lambda.

Inside that step I assign a newly constructed vector and do not call `assign` on the old one. `assign` would copy empty strings over the existing ones, and those would probably keep the capacity left from the previous round. With a new vector, the strings start empty every time, and the old rows are destroyed within the untimed step too. At present the rows are also built before the clock starts, so the timed part remains the `WriteMhdSidecar` call.

For the baseline, `PlainHeaderRead` walks over `search.found`, replaces each extension with `.mhd` and adds up the sizes that `ReadTestFile` returns. The tree has a raw and a kdz volume with their headers in every folder, so this should be two headers per folder. A missing header gives an empty string and adds nothing, so an unexpected find does no harm. Returning the byte count gives the read a visible result, and the printed total also shows how much data the baseline covers.

Repeating the fill is only fair if it leaves the headers as they are. The present comment says that no header is rewritten because they carry their sound speed, and the contract of `WriteMhdSidecar` says that a header that needs no change is not touched. Every round therefore reads the same files. What I still have to check is whether the header reader keeps anything between calls; if it does, the median describes a refill, not a first fill, and the comment would have to say so.

The tree line has a smaller fault of the same sort. It passes `PlainWalk(root)` and `Seconds(written)` as arguments of one `printf` call, and C++ leaves their evaluation order unspecified. If the compiler evaluates the walk first, the seconds described as writing time include a walk of the whole tree. If writing takes 2.00 s and counting 0.10 s, the line may say 2.00 or 2.10. Timing `WriteTree` by itself with `TimeMs` fixes it at 2.00.

With that, nothing in the file needs `Clock` or `Seconds` any more, so both go, together with the `<chrono>` include. `TimeMs` returns milliseconds where `Seconds` returned seconds, so the factors of `1e3` disappear from the walk, search and row lines, while the tree line divides by `1e3` to stay in seconds. The wording of the existing output lines remains the same, and two lines are new: the plain header read and the ratio of the row texts to it.

The price is a longer run, because the row texts are now filled `repeats + 1` times, not once. In a quick run with one repeat that means two fills over 40 folders, which is negligible. `TimeByTurns` needs at least one counted round, since `Median` indexes into the times; the search loop already depends on this, and `repeats` is probably bounded at one where it is parsed. There are no figures that a test could pin down, so a test should check that the quick run exits with 0 and prints both ratio lines.

@@ -1,16 +1,16 @@
 // The data browser's folder search over a generated tree of 4,000 folders and 20,000 files
 // (in every folder a raw volume with its header, a kdz volume with its header and a text file),
 // against a plain recursive directory walk of the same tree in the same run; then the row
-// texts of the list found (the headers read, as a fill does).
+// texts of the list found (the headers read, as a fill does), against a plain read of the
+// same headers.
 //
 //   data_search_bench [folder, default the temporary folder] [repeats, default 5]
 //
-// The tree is written into a fresh folder and deleted at the end. Both walks run from the
-// page cache (one warm-up walk first).
+// The tree is written into a fresh folder and deleted at the end. The walks and the header
+// reads run from the page cache (one warm-up round first).
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // 40 + 40 x 99 = 4,000 folders (a quick run: 4 + 4 x 9 = 40)
 const int kStudies = volmira::bench::Quick() ? 4 : 40, kFoldersPerStudy = volmira::bench::Quick() ? 9 : 99;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The median times (ms) of a baseline and of the work set against it.
+struct Medians { double baseline, work; };
+
+// Times the two by turns, so that a load on the machine that comes or goes meets both.
+// `prepare` sets up each turn of the work and is not timed.
+template <typename Baseline, typename Prepare, typename Work>
+Medians TimeByTurns(int repeats, Baseline&& baseline, Prepare&& prepare, Work&& work) {
+  std::vector<double> baselineTimes, workTimes;
+  for (int r = -1; r < repeats; ++r) {  // round -1 warms the cache
+    const double baselineMs = volmira::bench::TimeMs(baseline);
+    prepare();
+    const double workMs = volmira::bench::TimeMs(work);
+    if (r >= 0) baselineTimes.push_back(baselineMs), workTimes.push_back(workMs);
+  }
+  return {volmira::bench::Median(baselineTimes), volmira::bench::Median(workTimes)};
+}
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -64,6 +78,14 @@
   return files;
 }
 
+// The bytes of the headers beside the data sets `found`, each read whole, nothing made of it.
+size_t PlainHeaderRead(const std::vector<std::string>& found) {
+  size_t bytes = 0;
+  for (const std::string& data : found)
+    bytes += platform::ReadTestFile(fs::path(data).replace_extension(".mhd").string()).size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,41 +96,38 @@
   const platform::ScopedTempFolder folder("search-bench", base);
   if (folder.path().empty()) return 1;
   const fs::path root = fs::path(folder.path()) / "tree";
-  const Clock::time_point written = Clock::now();
-  const int folders = WriteTree(root);
-  std::printf("tree: %d folders, %zu files, written in %.2f s\n", folders, PlainWalk(root), Seconds(written));
+  int folders = 0;
+  const double writeMs = volmira::bench::TimeMs([&] { folders = WriteTree(root); });
+  std::printf("tree: %d folders, %zu files, written in %.2f s\n", folders, PlainWalk(root), writeMs / 1e3);
 
   volmira::SearchSettings settings;
   volmira::SearchHooks hooks;
   volmira::DataSearch search;
-  std::vector<double> walkTimes, searchTimes;
   size_t files = 0;
   int found = 0;
-  for (int r = -1; r < repeats; ++r) {  // round -1 warms the cache
-    Clock::time_point t = Clock::now();
-    files = PlainWalk(root);
-    const double walk = Seconds(t);
-    t = Clock::now();
-    found = volmira::FindDataSets(search, root.string(), settings, hooks);
-    const double find = Seconds(t);
-    if (r >= 0) walkTimes.push_back(walk), searchTimes.push_back(find);
-  }
-  std::sort(walkTimes.begin(), walkTimes.end());
-  std::sort(searchTimes.begin(), searchTimes.end());
-  const double walk = walkTimes[walkTimes.size() / 2], find = searchTimes[searchTimes.size() / 2];
-  std::printf("plain recursive walk:  %8.1f ms (%zu files)\n", walk * 1e3, files);
-  std::printf("data-folder search:    %8.1f ms (%d data sets, %u candidates, %u folders)\n", find * 1e3,
+  const Medians walks = TimeByTurns(
+      repeats, [&] { files = PlainWalk(root); }, [] {},
+      [&] { found = volmira::FindDataSets(search, root.string(), settings, hooks); });
+  std::printf("plain recursive walk:  %8.1f ms (%zu files)\n", walks.baseline, files);
+  std::printf("data-folder search:    %8.1f ms (%d data sets, %u candidates, %u folders)\n", walks.work,
               found, search.fileCount, search.folderCount);
-  std::printf("ratio search / walk:   %8.2f  (medians of %d runs)\n", find / walk, repeats);
+  std::printf("ratio search / walk:   %8.2f  (medians of %d runs)\n", walks.work / walks.baseline, repeats);
 
   // The row texts of what was found, as a fill writes them (headers read, no header rewritten:
-  // these carry their sound speed).
-  std::vector<DataListRow> rows(static_cast<size_t>(found));
-  for (int i = 0; i < found; ++i) rows[i].cells[9] = search.found[i];
+  // these carry their sound speed): into new rows each round, as the browser hands them in.
+  std::vector<DataListRow> rows;
   DataListLink link;
-  const Clock::time_point t = Clock::now();
-  WriteMhdSidecar(rows, link);
-  std::printf("row texts of the list: %8.1f ms (%d rows)\n", Seconds(t) * 1e3, found);
+  size_t headerBytes = 0;
+  const Medians fills = TimeByTurns(
+      repeats, [&] { headerBytes = PlainHeaderRead(search.found); },
+      [&] {
+        rows = std::vector<DataListRow>(search.found.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].cells[9] = search.found[i];
+      },
+      [&] { WriteMhdSidecar(rows, link); });
+  std::printf("plain header read:     %8.1f ms (%zu bytes)\n", fills.baseline, headerBytes);
+  std::printf("row texts of the list: %8.1f ms (%d rows)\n", fills.work, found);
+  std::printf("ratio texts / read:    %8.2f  (medians of %d runs)\n", fills.work / fills.baseline, repeats);
   fs::remove_all(root);
   return 0;
 }
